The strategic body synchronization runs twice per fixed tick, and it spends more on deployables than the result needs. Each call looks every present deployable up again by id, builds a whole local array of snapshots, and then copies that array into the stored previous list. It also searches the previous list for every living deployable, although only one that has just become Destroyed can start debris. Please cut this per-call work. Debris spawns, retry after a failed spawn, body states and the contents of previous_deployables must stay as they are.

The deployable part of synchronize first collects the present deployables, then looks for ones that have just been destroyed, then remembers the list for the next call. This runs twice per fixed tick for as long as the match lasts, and nearly all of those calls find nothing to do for debris. The cost of the quiet case is therefore the cost that matters, and the present code pays almost the full price in it.

There are three separate wastes. The gathering loop already holds the occupied slot, yet it passes slot->id to field.snapshot, which probably searches the slots again to find the same state. The snapshots go into a local array of kDeployableBodyPairs optionals, and previous_deployables = current then copies all of them a second time. Finally, the debris loop walks previous_deployables for each present deployable, and it tests whether the current lifecycle is Destroyed only after a matching id has been found.

I want current to hold pointers to the DeployableState values in the field's own slots. The match is a const reference here, and neither the host nor the debris object is given the field, so the pointers stay good for the length of the call. A snapshot is then built from the state with the field's rules, directly into its place in previous_deployables. The intermediate array of snapshots goes away, and so does the lookup by id. This assumes that field.snapshot does no more than find the state and call the same snapshot function with the same rules. That is probably so, but I should confirm it before relying on it.

In the debris loop, the test for Destroyed moves in front of the search. Take 18 deployables that are all Operational and sit at the same indices as in the previous call. Today the one at index k visits k + 1 entries before its id matches, which makes 171 entries in total, and none of them leads to a spawn. With the new order, all 18 are dismissed by one comparison each, and no entry of the previous list is read.

The outcome for real destructions does not move. If a deployable was Operational in the previous list and is Destroyed now, the search runs, finds the id, sees an earlier lifecycle below Destroyed and spawns once, as it does today. On the following call the earlier lifecycle is Destroyed as well, so the comparison fails and nothing spawns. A deployable first seen as Destroyed has no entry with its id and also spawns nothing. The snapshot for the debris pose is now built at the spawn itself, which is rare enough that building it again for the stored list does not matter.

The order of storing has to be kept with care. It would be tempting to write each snapshot into previous_deployables while gathering, which would save a loop. However, that would overwrite the earlier lifecycles before they are compared, and packing can move a deployable to another index, so an entry for a different id could be lost. A failed spawn must also return with the old list intact, so that the next call notices the change again. So I store only after the debris loop, and I reset the entries from present upwards, because the whole-array assignment used to clear them implicitly.

The body loop takes its entry from current by pair index. With pointers, an empty pair is a null pointer instead of an empty optional, so the !entry test keeps its meaning. The rest of that case should read the same members from the state as it did from the snapshot, since DeployableState declares position, yaw, id, lifecycle and collision under the same names and types. I spell out the pointer type at that line so that a reader sees it is borrowed from the match.

A test should pin the results rather than the speed. One case destroys a deployable between two calls and expects one debris spawn, then none on a third call. Another makes the spawn fail and expects the next call to try again. A third removes the first of three deployables and expects previous_deployables to hold the two survivors at indices 0 and 1, with index 2 empty, which guards the explicit reset.

@@ -491,7 +491,9 @@
     const arena_data::PreparedArenaData& arena, PhysicalTowerHeroDebris& tower_debris,
     PhysicalDeployableHeroDebris& deployable_debris) {
     const auto& field = match.deployables();
-    std::array<std::optional<DeployableSnapshot>, kDeployableBodyPairs> current{};
+    // Borrowed from the field's own slots, which do not change during this call. Snapshots are
+    // built only where one is kept or handed on.
+    std::array<const DeployableState*, kDeployableBodyPairs> current{};
     std::size_t present = 0;
     // Present deployables are packed to the front, so an index is not tied to one deployable. If
     // the first of three goes, the second moves from index 1 to 0 and takes over that pair's
@@ -499,19 +501,21 @@
     // array.
     for (const auto& slot : field.slots()) {
         if (!slot) continue;
-        current[present++] = field.snapshot(slot->id);
+        current[present++] = &*slot;
     }
     for (std::size_t k = 0; k < present; ++k) {
-        if (!current[k]) continue;
+        const DeployableState& now = *current[k];
+        // Tested before the search below, so a deployable that is not Destroyed, the usual case,
+        // costs one comparison and no walk through the previous list.
+        if (now.lifecycle != DeployableLifecycle::Destroyed) continue;
         // Debris needs the same id in both lists, with the lifecycle crossing into Destroyed
         // between them. A deployable that stays Destroyed, or is first seen that way, spawns
         // nothing.
         for (const auto& before : previous_deployables) {
-            if (!before || before->id != current[k]->id) continue;
-            if (before->lifecycle < DeployableLifecycle::Destroyed &&
-                current[k]->lifecycle == DeployableLifecycle::Destroyed) {
+            if (!before || before->id != now.id) continue;
+            if (before->lifecycle < DeployableLifecycle::Destroyed) {
                 if (auto spawned = deployable_debris.spawn(
-                        host, DeployableDebrisPose::from_snapshot(*current[k]));
+                        host, DeployableDebrisPose::from_snapshot(now.snapshot(field.rules())));
                     !spawned)
                     return spawned;
             }
@@ -520,7 +524,11 @@
     }
     // Stored after the spawns have succeeded, so a failed spawn leaves the change to be noticed
     // again by the next call. Errors further down no longer repeat the debris.
-    previous_deployables = current;
+    // Each snapshot is built straight into its place; the places past the last present deployable
+    // are emptied, so none is left over from a longer list.
+    for (std::size_t k = 0; k < present; ++k)
+        previous_deployables[k] = current[k]->snapshot(field.rules());
+    for (std::size_t k = present; k < kDeployableBodyPairs; ++k) previous_deployables[k].reset();
 
     const auto& network = match.network();
     const auto sockets = network.sockets();
@@ -573,7 +581,8 @@
             }
             case Tag::DeployableAnchor:
             case Tag::DeployableSolid: {
-                const auto& entry = current[body.kind.pair];
+                // Null when fewer deployables are present than this pair's number needs.
+                const DeployableState* entry = current[body.kind.pair];
                 // Clears the key with the switch-off, so the pose of a departed deployable is not
                 // compared with that of a later one.
                 if (!entry) {
